The start-up tests check little at the edges. The title line is drawn once, onto an untouched screen, and only the first character of row 1 is looked at. A title that left old text behind, or spilled further into row 1, would pass. Product names that end just before or inside the version's columns are not tried, and neither is a second draw for another language. The switch check has no case for a bare "-" or "/", for a switch ahead of other arguments, or for an empty argument. Please cover these cases, with the installer itself unchanged.

The title tests call DrawTitleLine and read the result from ScreenBuffer. The first one uses the name PRODUKT in language 3 and checks columns 0 to 15, columns 68 to 79 and the attribute of all 80 cells. The second one uses a name of 143 characters and checks the whole of row 0. Both end with the same check on row 1: the character of ScreenBuffer[80] must be 0.

That last check is weaker than its message, "row 1 is not touched". It covers one character out of 80 and ignores the attribute. It also relies on the buffer holding 0 beforehand, so code that cleared row 1 to zero would pass. Row 0 has a similar weakness: the tests never put anything there before the draw, so they cannot tell a title that overwrites old text from one that merely lands on an unused row. ScreenBuffer keeps its contents between presents, so old text in row 0 is the normal situation for any redraw.

I therefore want each title test to start from rows that visibly contain something else. A small helper, DrawTitleOverStaleRows, fills rows 0 and 1 with '#' and an attribute that is the bitwise complement of header_colour, and then draws. The complement matters because a fixed attribute could happen to equal the header colour, and then the attribute check would prove nothing. After the draw, the helper expects header_colour in every cell of row 0, and both the '#' and the complement in every cell of row 1. The attribute loop from the first test moves into it, so the long name gets the same check.

I considered simply extending the comparison with 0 to all 80 cells of row 1. That would catch a longer spill, but not a clear to zero, and it would do nothing for row 0. Filling both rows settles both questions with one mechanism. I stop at row 1 because that is the row the present tests make a promise about, and a title that overflows row 0 reaches it first.

The next gap is the boundary with the version text. The string " INSTALL " has nine characters and the version begins at column 68, so a name of 59 characters is the longest that leaves it whole. The present lengths, 7 and 143, are both far from that point. I choose 59, 60, 67 and 68: everything fits, the trailing blank is covered, only the leading blank survives, and nothing after the name survives. One script can carry all four, because PRODUCTNAME takes languages 0 to 3, and it also shows that each language gets its own name.

For the length 60, the expected row is sixty N characters, then " INSTALL" without its final blank, then "VERSION 1.09", which is 60 + 8 + 12 = 80 cells. For 67 it is sixty-seven N characters, one blank and the version. At present neither row is compared with anything. The expectation is the name plus " INSTALL ", cut to 68 characters, plus the version. This follows from what the two present tests already establish: the name comes first, " INSTALL " follows directly, and the version covers whatever reaches column 68.

The redraw test uses a name of 50 characters in language 0 and PRODUKT in language 1. It draws the short title and keeps the row, draws the long one, and then draws the short one again. The last row must equal the first. If the title did not repaint the row, the first draw would keep '#' cells, whereas the last would show N characters, for example in column 30, so the comparison would fail. I compare with the saved row and do not spell out columns 16 to 67, because the present test for PRODUKT makes no statement about what those columns contain.

On the switch side, the rule in the tests is that an argument starting with - or / is a switch and that the first one is reported. The present cases all have at least one character after the sign, and the only case with two switches has the dash first. A bare "-" should print "Invalid Switch : -" and a newline, and "/" likewise. With "/y" before "-x", the report must name "/y", which rules out a check that looks for dashes first. A switch followed by "abc" must still end the program.

An empty argument has no first character to be a sign, so it belongs with the ordinary arguments. It appears alone and between two others, and I put "x/" beside it, since a slash at the end is not a slash at the start. These cases go through the existing child-process loop, which demands exit code 7 and empty output, so they need no machinery of their own.

The only new header is algorithm, for std::fill_n. SCREEN_COLUMNS and PRODUCT_LANGUAGE_COUNT come from the screen and settings headers of the installer. In the loop over lengths I use SCOPED_TRACE, because a failure inside the helper would otherwise report a column without saying which name caused it. No existing expectation is loosened: the single-cell check on row 1 gives way to one that covers the same cell and the 79 after it.

@@ -5,6 +5,7 @@
 #include "install/ui/menus.h"
 #include "install/ui/screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +21,21 @@
         row += static_cast<char>(ScreenBuffer[column].character);
     }
     return row;
+}
+
+// Draws the title line over rows 0 and 1 filled with other text in another colour. Every cell of
+// row 0 must take the header colour, and row 1 must keep what it held.
+void DrawTitleOverStaleRows() {
+    const uint8_t header = install_settings.colours.header_colour;
+    const TextCell stale = {'#', static_cast<uint8_t>(~header)};
+    std::fill_n(ScreenBuffer, 2 * SCREEN_COLUMNS, stale);
+    DrawTitleLine();
+    for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+        EXPECT_EQ(ScreenBuffer[column].attribute, header) << "row 0, column " << column;
+        const TextCell& below = ScreenBuffer[SCREEN_COLUMNS + column];
+        EXPECT_EQ(below.character, stale.character) << "row 1, column " << column;
+        EXPECT_EQ(below.attribute, stale.attribute) << "row 1, column " << column;
+    }
 }
 
 // Puts the program name in front as argv[0]. The const_cast is there because CheckSwitches takes
@@ -43,6 +59,10 @@
         {{"/x"}, "Invalid Switch : /x\n"},
         {{"abc", "/?"}, "Invalid Switch : /?\n"},
         {{"abc", "-long-one", "/y"}, "Invalid Switch : -long-one\n"},
+        {{"/y", "-x"}, "Invalid Switch : /y\n"},
+        {{"-x", "abc"}, "Invalid Switch : -x\n"},
+        {{"-"}, "Invalid Switch : -\n"},
+        {{"/"}, "Invalid Switch : /\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FatalOutput([&] { Check(c.arguments); }), c.printed) << c.printed;
@@ -56,7 +76,7 @@
     // CheckSwitches returned.
     constexpr int went_on = 7;
     const std::vector<std::vector<const char*>> cases = {
-        {}, {"abc", "x-y", "D:\\"}, {"a/b", "C:\\DIR-1"}};
+        {}, {""}, {"abc", "", "x/"}, {"abc", "x-y", "D:\\"}, {"a/b", "C:\\DIR-1"}};
     for (const auto& arguments : cases) {
         const std::string printed = ChildOutput(
             [&] {
@@ -76,22 +96,50 @@
 TEST_F(EngineTest, TitleLineHasNameNoticeAndVersionEndingInColumn79) {
     ReadScript("PRODUCTNAME 3 \"PRODUKT\"\n");
     current_language = 3;
-    DrawTitleLine();
+    DrawTitleOverStaleRows();
     std::string row = Row0();
     EXPECT_EQ(row.substr(0, 16), "PRODUKT INSTALL ");
     EXPECT_EQ(row.substr(68), "VERSION 1.09");
-    for (int column = 0; column < 80; ++column) {
-        EXPECT_EQ(ScreenBuffer[column].attribute, install_settings.colours.header_colour)
-            << "column " << column;
-    }
-    EXPECT_EQ(ScreenBuffer[80].character, 0) << "row 1 is not touched";
 }
 
 // A name that runs past column 67 is overwritten by the version text.
 TEST_F(EngineTest, ALongProductNameIsCoveredByTheVersion) {
     std::string name(143, 'N');
     ReadScript("PRODUCTNAME 0 \"" + name + "\"\n");
+    DrawTitleOverStaleRows();
+    EXPECT_EQ(Row0(), std::string(68, 'N') + "VERSION 1.09");
+}
+
+// " INSTALL " is whole after a name of up to 59 characters. The version covers the end of it after
+// a longer name, and all of it from 68 characters on.
+TEST_F(EngineTest, TheVersionCoversWhatReachesItsColumns) {
+    const std::size_t lengths[PRODUCT_LANGUAGE_COUNT] = {59, 60, 67, 68};
+    std::string script;
+    for (int language = 0; language < PRODUCT_LANGUAGE_COUNT; ++language) {
+        script += "PRODUCTNAME " + std::to_string(language) + " \"" +
+                  std::string(lengths[language], 'N') + "\"\n";
+    }
+    ReadScript(script);
+    for (int language = 0; language < PRODUCT_LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(lengths[language]);
+        current_language = static_cast<uint16_t>(language);
+        DrawTitleOverStaleRows();
+        const std::string title = std::string(lengths[language], 'N') + " INSTALL ";
+        EXPECT_EQ(Row0(), title.substr(0, 68) + "VERSION 1.09");
+    }
+}
+
+// Drawn again for another language, the title line keeps nothing of a longer name.
+TEST_F(EngineTest, ARedrawnTitleLineKeepsNothingOfALongerName) {
+    const std::string long_name(50, 'N');
+    ReadScript("PRODUCTNAME 0 \"" + long_name + "\"\nPRODUCTNAME 1 \"PRODUKT\"\n");
+    current_language = 1;
+    DrawTitleOverStaleRows();
+    const std::string short_title = Row0();
+    current_language = 0;
     DrawTitleLine();
-    EXPECT_EQ(Row0(), std::string(68, 'N') + "VERSION 1.09");
-    EXPECT_EQ(ScreenBuffer[80].character, 0) << "row 1 is not touched";
+    EXPECT_EQ(Row0().substr(0, 59), long_name + " INSTALL ");
+    current_language = 1;
+    DrawTitleLine();
+    EXPECT_EQ(Row0(), short_title);
 }
